The History page walk checks only the two ends of a fault's report line: the print number at the start, and the code and description at the end. A wrong plane, paper use or ribbon use in between goes unnoticed. The page is also never refreshed without a selected printer, and its report is not read again once the history is cleared.

Please have the walk compare each fault's report line with the same list's grid row, column by column. It should also cover refreshing without and then again with a printer, and the report after clearing. Keep it to one printer and one task thread.

The report step looks at a fault line in two pieces. It checks that the line begins with `entryStart`, which is the print number padded to eleven characters, and that `line.substr(33)` equals `entryEnd`, which is the code and the description. The characters from 11 to 32 are never compared with anything, and the plane, the paper use and the ribbon use stand there.

An example shows the effect. Suppose the line is "2", ten blanks, "Y", three blanks, "0000012", two blanks, "0000034", two blanks and then the code and description. The present checks accept it. If the page wrote the two uses in the opposite order, the line would still start with the padded 2 and still have the right text from position 33, so the present checks would accept that as well.

I can't write the expected plane and uses as constants, because they depend on where the simulated paper runs out during the second print. The page offers a better reference, since the grid shows the same entry. `HistoryEntryTexts` is documented as the texts of one entry as both the grid and the report show them, so the two views should agree cell by cell whatever the values are.

For that I need the report line as cells. The column starts follow from the dashes under the headings: groups of 8, 5, 8, 8 and 6 dashes, each followed by one blank, put the columns at 0, 9, 15, 24, 33 and 40. `ReportCells` cuts the line at those positions and trims blanks and the line break from each piece. In the example it gives 2, Y, 0000012, 0000034, 0X2002 and the description. With the uses swapped, the third and fourth cells no longer match the grid and the step fails.

Trimming is deliberate on both sides. The padding differs between a grid cell and a fixed-width column, and this comparison is about values. The exact layout keeps its own checks, because the comparisons with `entryStart` and `entryEnd` stay. `ReportCells` needs a line that reaches position 40, otherwise `substr` would throw. The existing `ASSERT_GE` on the line length runs before it and demands at least the length of `entryEnd`, which is 56 characters, so the guard is already sufficient.

The grid shows one list at a time, so the report step has to visit all three. It clicks through the service and interface lists and ends on the user's list, keeping the entries of each. `ShowList` only proves something when the list really changes, and this order guarantees that as long as the step begins on the user's list. It also leaves that list on display while the report is written.

Taking the expectation from the grid has one danger. If the grid were empty by mistake, an empty report would agree with it. The present code avoids that with a fixed `paperOut` flag for each section. I keep the same strength by asserting one entry in the user's list, one in the service list and none in the interface list before the report is looked at. The loop over the entries then checks as many lines as the flag did, plus the middle columns.

The second gap is the state without a printer. The base page documents `RefreshPage` as clearing the page and then, with a printer selected, sending its read requests. The test host has a `printerSelected` member behind `IsPrinterSelected`, but the three present steps, which cover lists, report and clearing, have no part that sets it to false. A page that kept the old printer's faults on screen after the selection went away would probably get through the walk.

The new step remembers the grid's single entry, sets `printerSelected` to false and refreshes. The grid must then have no entries, and the totals must no longer read 2 and 1. For the totals I only require that the old numbers are gone, because the documentation says the values are emptied without fixing the text that replaces them. Selecting the printer again and refreshing must bring back the same entry and the totals 2 and 1, which also shows that the emptying touched the page and not the printer's own history.

The third gap is the report after clearing. The present walk ends with the clearing dialog, so the report is only ever read while two of its lists hold a fault. If the page reused the entries of an earlier report, nothing would notice. After the clearing, each of the three sections should consist of its heading, the column headings and the blank line that closes an empty list, which is the form the interface section already has in the present check.

To run the same checks twice I split the report step. `WriteReport` writes the section to the temporary file and reads the bytes back, and `ExpectReportLists` does the comparison for whatever entries it is given. The line-ending check belongs to the second function, so it applies to the cleared report too. Copying the whole step would be the alternative, but then two copies of the headings and offsets would have to be kept in agreement.

`WriteReport` uses fatal assertions, so it has to return void and hand the text back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure`, which would also be true after a failure in an earlier step and would silently skip the report checks, whereas this walk wants later steps to run regardless.

A separate test for each new case would read more simply, but the comment above the test says that setting up the bus, the SDK and a task thread several times in one process at times did not end under Wine. The new cases therefore join the single walk as two more steps. The step without a printer comes between the lists and the report, where the fault is still recorded and the user's list is showing. The second report comes after the clearing.

The order matters more now, so the comment on the step declarations has to say that only the report of the emptied lists follows the clearing. The comment about the paper-out entry also changes, because the comparison no longer always expects that entry in two sections. The existing dialog checks stay as they are, and the page itself needs no change for any of this.

@@ -45,6 +45,28 @@
     text.FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// The text without the blanks and the line break around it.
+CString WithoutBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \r\n");
+    if (first == std::wstring::npos) return CString();
+    return CString(text.substr(first, text.find_last_not_of(L" \r\n") + 1 - first));
+}
+
+// The cells of an entry's line in the report, in the order of the grid's columns. The line must
+// reach the last column, since substr throws otherwise.
+std::vector<CString> ReportCells(const std::string& line) {
+    // Where the columns start, as the dashes under the report's column headings show.
+    constexpr size_t starts[] = {0, 9, 15, 24, 33, 40};
+    const std::wstring wide(line.begin(), line.end());
+    std::vector<CString> cells;
+    for (size_t column = 0; column < std::size(starts); ++column) {
+        const bool last = column + 1 == std::size(starts);
+        const size_t length = last ? std::wstring::npos : starts[column + 1] - starts[column];
+        cells.push_back(WithoutBlanks(wide.substr(starts[column], length)));
+    }
+    return cells;
 }
 
 CString WindowTextOf(HWND window) {
@@ -192,10 +214,35 @@
         ASSERT_TRUE(PumpUntil([&] { return page->GetHistoryType() == type; }));
     }
 
-    // Each step leaves the page as the next one needs it; clearing comes last.
+    // The entries of one list, each with its cells from left to right.
+    using Entries = std::vector<std::vector<CString>>;
+    // The entries in the grid, top to bottom, without the blanks around the texts.
+    Entries GridEntries() {
+        Entries entries;
+        for (int row = 1; row < Grid().GetRowCount(); ++row) {
+            std::vector<CString> cells;
+            for (int column = 0; column < 6; ++column) {
+                const CString text = Grid().GetItemText(row, column);
+                cells.push_back(WithoutBlanks(std::wstring(text.str())));
+            }
+            entries.push_back(cells);
+        }
+        return entries;
+    }
+
+    // Writes the page's report section to a file and reads its bytes back into report.
+    void WriteReport(std::string& report);
+    // Checks the line ends, the headings and the entries of the three lists in a report.
+    void ExpectReportLists(const std::string& report, const Entries& userErrors,
+                           const Entries& serviceErrors, const Entries& interfaceErrors);
+
+    // Each step leaves the page as the next one needs it; only the report of the emptied lists
+    // comes after clearing.
     void ShowsThePaperOutEntryTheTotalsAndTheOtherListsByTheirButtons();
+    void RefreshingWithoutAPrinterEmptiesThePageUntilOneIsSelected();
     void ReportSectionWritesHeadingsColumnsAndEntriesWithCrLf();
     void ClearHistoryDialogConfirmsThePackedChoiceAndClears();
+    void ReportAfterClearingKeepsTheHeadingsWithoutEntries();
 
     // Declared first and so destroyed last, which keeps it alive for the page that was given its
     // address.
@@ -338,7 +385,49 @@
     }
 }
 
+void HistoryPageTest::RefreshingWithoutAPrinterEmptiesThePageUntilOneIsSelected() {
+    const Entries before = GridEntries();
+    ASSERT_EQ(before.size(), 1u);
+
+    host.printerSelected = false;
+    page->RefreshPage();
+    EXPECT_TRUE(GridEntries().empty());
+    EXPECT_NE(ItemText(IDC_HIST_PRINTS_STARTED), CString(L"2"));
+    EXPECT_NE(ItemText(IDC_HIST_PRINTS_COMPLETED), CString(L"1"));
+
+    // Only the page was emptied: the printer still has its history.
+    host.printerSelected = true;
+    page->RefreshPage();
+    EXPECT_EQ(GridEntries(), before);
+    EXPECT_EQ(ItemText(IDC_HIST_PRINTS_STARTED), CString(L"2"));
+    EXPECT_EQ(ItemText(IDC_HIST_PRINTS_COMPLETED), CString(L"1"));
+}
+
 void HistoryPageTest::ReportSectionWritesHeadingsColumnsAndEntriesWithCrLf() {
+    // The user's list is showing, so it comes last and each click changes the list.
+    ShowList(IDC_HIST_SERVICE_ERRORS, 2);
+    const Entries serviceErrors = GridEntries();
+    ShowList(IDC_HIST_INTERFACE_ERRORS, 3);
+    const Entries interfaceErrors = GridEntries();
+    ShowList(IDC_HIST_USER_ERRORS, 1);
+    const Entries userErrors = GridEntries();
+    // Without these an empty grid would agree with an empty report.
+    ASSERT_EQ(userErrors.size(), 1u);
+    ASSERT_EQ(serviceErrors.size(), 1u);
+    ASSERT_TRUE(interfaceErrors.empty());
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(report));
+    ExpectReportLists(report, userErrors, serviceErrors, interfaceErrors);
+}
+
+void HistoryPageTest::ReportAfterClearingKeepsTheHeadingsWithoutEntries() {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(report));
+    ExpectReportLists(report, {}, {}, {});
+}
+
+void HistoryPageTest::WriteReport(std::string& report) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"history-section.txt";
@@ -351,7 +440,7 @@
     const bool written = page->WriteReportSection(file);
     fclose(file);
     ASSERT_TRUE(written);
-    std::string report;
+    report.clear();
     if (FILE* in = _wfopen(path.c_str(), L"rb")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) report.append(buffer, n);
@@ -359,6 +448,11 @@
     }
     DeleteFileW(path.c_str());
 
+}
+
+void HistoryPageTest::ExpectReportLists(const std::string& report, const Entries& userErrors,
+                                        const Entries& serviceErrors,
+                                        const Entries& interfaceErrors) {
     size_t bareLineFeeds = 0;
     // Counts each line feed without a carriage return before it; the test for index 0 keeps
     // report[i - 1] within the string.
@@ -370,7 +464,8 @@
         "Print          Paper    Ribbon\r\n"
         "Started  Plane Use      Use      Code   Description\r\n"
         "-------- ----- -------- -------- ------ --------------------------------------- \r\n";
-    // The paper-out entry in the user's and the service list, none in the interface list.
+    // The paper-out fault is the one entry a list can hold here, so every entry's line has its
+    // print number, code and text.
     char entry[64];
     // Gives "2" followed by ten blanks, which fills the nine characters of the first column and
     // runs two into the next.
@@ -379,13 +474,14 @@
     const std::string entryEnd = "0X2002 Out of Paper (Only detectable while printing). \r\n";
     struct Section {
         const char* heading;
-        bool paperOut;
+        const Entries& entries;
     };
     size_t at = report.find("History Information");
     ASSERT_NE(at, std::string::npos);
-    for (const Section section : {Section{"User Errors --------------------------- \r\n", true},
-                                  Section{"Service Errors ------------------------ \r\n", true},
-                                  Section{"Interface Errors ---------------------- \r\n", false}}) {
+    for (const Section section :
+         {Section{"User Errors --------------------------- \r\n", userErrors},
+          Section{"Service Errors ------------------------ \r\n", serviceErrors},
+          Section{"Interface Errors ---------------------- \r\n", interfaceErrors}}) {
         SCOPED_TRACE(section.heading);
         // The search goes on from the previous section, so the sections must come in this order.
         // The leading line break ties the heading to the start of a line.
@@ -394,16 +490,19 @@
         // Skips the line break (2), the heading and the column headings, leaving at on the first
         // entry or, in an empty list, on the closing blank line.
         at += 2 + strlen(section.heading) + header.size();
-        if (section.paperOut) {
+        for (const std::vector<CString>& cells : section.entries) {
             const size_t end = report.find("\r\n", at) + 2;
             const std::string line = report.substr(at, end - at);
             EXPECT_EQ(line.rfind(entryStart, 0), 0u) << line;
-            // Guards the substr below, which throws if the line is shorter than 33 characters;
-            // entryEnd alone is longer than that.
+            // Guards the substr below and those of ReportCells, which throw if the line is shorter
+            // than 33 or 40 characters; entryEnd alone is longer than that.
             ASSERT_GE(line.size(), entryEnd.size()) << line;
             // The code column starts at 33: the four columns before it take 9 + 6 + 9 + 9
             // characters with their separating blanks.
             EXPECT_EQ(line.substr(33), entryEnd) << line;
+            // The plane and the paper and ribbon use depend on where the paper ran out, so the
+            // grid's row tells what they must be.
+            EXPECT_EQ(ReportCells(line), cells) << line;
             at = end;
         }
         EXPECT_EQ(report.compare(at, 2, "\r\n"), 0) << "an empty line ends the list";
@@ -421,6 +520,10 @@
         ShowsThePaperOutEntryTheTotalsAndTheOtherListsByTheirButtons();
     }
     {
+        SCOPED_TRACE("no printer selected");
+        RefreshingWithoutAPrinterEmptiesThePageUntilOneIsSelected();
+    }
+    {
         SCOPED_TRACE("report section");
         ReportSectionWritesHeadingsColumnsAndEntriesWithCrLf();
     }
@@ -428,6 +531,10 @@
         SCOPED_TRACE("clearing");
         ClearHistoryDialogConfirmsThePackedChoiceAndClears();
     }
+    {
+        SCOPED_TRACE("report after clearing");
+        ReportAfterClearingKeepsTheHeadingsWithoutEntries();
+    }
 }
 
 }  // namespace
